The option tests store and reload objects filled through Set, but they never say which bytes those values should produce. If Set put two arguments into each other's fields, the tests would still pass. CDTOption's two flags are also both 0 in that sample, so mixing them up goes unnoticed. Short input is tried for CDTOption alone, at a single length.

Please have the tests pin the archived bytes of the Set values for all four option classes, tell the two CDTOption flags apart, and expect an archive error wherever the fields of any of these classes are cut short.

The round trip test takes the object from makeSet, stores it, checks that the bytes differ from the default bytes, loads them and stores the result again. That proves load and store agree with each other. It does not prove that Set agrees with its parameter names, because nothing states what the stored bytes should be. OptionCase carries an expected byte string for the defaults but none for the values given to Set.

A concrete case shows the gap. The CDTOption sample calls Set(12.5f, 7, 3, 0, 0). Suppose Set assigned the second argument to m_nVerbosity and the third to m_nMinCases. The archive would then hold 3 followed by 7 after the float. Those bytes still differ from the defaults, they load without trouble, and storing the loaded object gives the same bytes again. Every present check in that test passes although two settings have changed places.

The remedy is to give each case the bytes that its Set values must produce, next to the factory that makes the object. For the CDTOption sample they are 00004841 for 12.5f, then 07000000, 03000000 and two zero integers. With the swapped assignment the integers would arrive as 03000000 and 07000000, and the comparison with the expected bytes would fail under the CDTOption trace. The correct assignment gives exactly the expected string.

I put the new member last in OptionCase, so that each initializer simply gains one value after its makeSet lambda. The two double-based classes use F64 for each argument in order, and CNBOption uses Hex with 01000000 and 32000000 for Set(1, 50). Writing the expected values out again is deliberate. If they were computed from the object's own members, they would repeat whatever mistake Set made.

The alternative is to compare members after Set, class by class. That needs four separate blocks, because the table holds its objects as CObject. The table already compares archived bytes, so one more byte string per case fits better and covers Set and storing together. I keep the existing comparison against the defaults, since it guards against a sample that accidentally equals them.

One hole remains in the table itself. The CDTOption sample passes 0 for both bEvaluateTest and bGainRatio, and both members default to 1 in the class. Whichever way the two are crossed, the stored bytes look the same. Changing the sample to unlike flags would leave one of them at its default, which goes against the comment that every field is set away from its default.

So the flags get a test of their own, which runs once with bEvaluateTest 0 and bGainRatio 1, and once the other way round. With the first pair, a Set that crosses the flags leaves m_bEvaluateTest at 1, and the first expectation fails. After that the test stores and loads the object and checks the same two members again. A load that reads the flags in another order than the store wrote them is caught there, which the present sample cannot do. If storing and loading swapped them in the same way, the test would not notice, because it looks at members and not at byte positions.

Short input is the other weak spot. The present test gives CDTOption 8 of its 20 field bytes, so the input ends exactly between two fields. CNNOption, CNBOption and CAROption are not tried at all, and no cut falls inside a field. A Serialize that handled one missing field wrongly in one of those classes would go unnoticed by this test.

With the expected bytes in the table, the general case is a loop over every number of kept field bytes, from 0 up to one less than the full size. The class record stays whole, so the failure has to come from reading fields. For CNNOption with 4 bytes kept, the first double is only half there. Today nothing tries that input, while the new test expects CArchiveException for it. The four classes have 20, 32, 8 and 16 field bytes, which gives 76 short inputs, and each takes only a tiny load.

I expect only the exception type and not its cause. CArchive documents endOfFile for a Read that runs out, but a Serialize is free to check what is available first and report tooLarge instead. The promise that matters to a caller is that the load fails with CArchiveException, and the existing short input test asks for the same. That test stays as it is, because it also loads through LoadObject with CDTOption as the requested class.

The loop works on the table, so it cannot use LoadObject, which needs the class as a template argument. The round trip already gets around this by calling ReadObject with a null class. I move that into a small helper that both tests share, and the helper also expects that no bytes are left after the object. LoadObject makes the same demand by throwing. The round trip lacks it today, although comparing the restored bytes would already reveal a field that the load skipped and left at its default.

Since the helper accepts any class, the round trip keeps its check of the class name and the comment that explains it. Each cut is traced with the class name and the number of bytes kept, so a failure points straight at one input. The checks rely on Set assigning its arguments unchanged, which the parameter and member names strongly suggest, though it is worth confirming in the four implementations. Nothing outside the tests has to change.

@@ -24,7 +24,18 @@
   Bytes defaultFields;
   // An object with every field set away from its default, through Set.
   std::function<std::unique_ptr<CObject>()> makeSet;
+  // The bytes those set values are expected to produce after the class record.
+  Bytes setFields;
 };
+
+// Reads one object reference of any class from the bytes; the whole input must be used.
+std::unique_ptr<CObject> LoadAnyObject(const Bytes& bytes) {
+  CMemFile file(bytes);
+  CArchive ar(&file, CArchive::load);
+  std::unique_ptr<CObject> pObject(ar.ReadObject(nullptr));
+  EXPECT_EQ(ar.GetBytesLeft(), 0u);
+  return pObject;
+}
 
 std::vector<OptionCase> OptionCases() {
   return {
@@ -34,26 +45,30 @@
          auto p = std::make_unique<CDTOption>();
          p->Set(12.5f, 7, 3, 0, 0);
          return p;
-       }},
+       },
+       Hex("00004841 07000000 03000000 00000000 00000000")},
       {"CNNOption", [] { return std::make_unique<CNNOption>(); },
        F64(0.05) + F64(0.8) + F64(0.3) + F64(20.0),
        [] {
          auto p = std::make_unique<CNNOption>();
          p->Set(0.1, 0.2, 0.3000000001, 99.5);
          return p;
-       }},
+       },
+       F64(0.1) + F64(0.2) + F64(0.3000000001) + F64(99.5)},
       {"CNBOption", [] { return std::make_unique<CNBOption>(); }, Hex("00000000 0A000000"),
        [] {
          auto p = std::make_unique<CNBOption>();
          p->Set(1, 50);
          return p;
-       }},
+       },
+       Hex("01000000 32000000")},
       {"CAROption", [] { return std::make_unique<CAROption>(); }, F64(0.5) + F64(0.7),
        [] {
          auto p = std::make_unique<CAROption>();
          p->Set(0.125, 1.0);
          return p;
-       }},
+       },
+       F64(0.125) + F64(1.0)},
   };
 }
 
@@ -72,11 +87,11 @@
     // The set values must differ from the defaults, so the round trip proves the fields are really
     // read and not merely defaulted.
     EXPECT_NE(stored, NewClass(c.pszName) + c.defaultFields);
-    CMemFile file(stored);
-    CArchive ar(&file, CArchive::load);
+    // A round trip alone would also pass if Set mixed up two arguments, so the bytes are pinned.
+    EXPECT_EQ(stored, NewClass(c.pszName) + c.setFields);
     // Reading with no expected class accepts any class, so the loaded class is checked by its
     // name.
-    const std::unique_ptr<CObject> loaded(ar.ReadObject(nullptr));
+    const std::unique_ptr<CObject> loaded = LoadAnyObject(stored);
     EXPECT_STREQ(loaded->GetRuntimeClass()->m_lpszClassName, c.pszName);
     EXPECT_EQ(StoreObject(loaded.get()), stored);
   }
@@ -102,6 +117,37 @@
   EXPECT_EQ(StoreObject(&arCopy), StoreObject(&ar));
 }
 
+// The table gives both flags of CDTOption the same value, so mixing them up shows only here, where
+// they differ.
+TEST(OptionsTest, DecisionTreeFlagsAreKeptApart) {
+  for (const int32_t bEvaluateTest : {0, 1}) {
+    SCOPED_TRACE(bEvaluateTest);
+    const int32_t bGainRatio = 1 - bEvaluateTest;
+    CDTOption dt;
+    dt.Set(12.5f, 7, 3, bEvaluateTest, bGainRatio);
+    EXPECT_EQ(dt.m_bEvaluateTest, bEvaluateTest);
+    EXPECT_EQ(dt.m_bGainRatio, bGainRatio);
+    const std::unique_ptr<CDTOption> loaded = LoadObject<CDTOption>(StoreObject(&dt));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_bEvaluateTest, bEvaluateTest);
+    EXPECT_EQ(loaded->m_bGainRatio, bGainRatio);
+  }
+}
+
+// The input may end inside a field as well as between two fields.
+TEST(OptionsTest, FieldsCutAtAnyByteAreAnArchiveError) {
+  for (const OptionCase& c : OptionCases()) {
+    SCOPED_TRACE(c.pszName);
+    const Bytes record = NewClass(c.pszName);
+    for (size_t nKept = 0; nKept < c.setFields.size(); ++nKept) {
+      SCOPED_TRACE(nKept);
+      const auto cut = c.setFields.begin() + static_cast<std::ptrdiff_t>(nKept);
+      const Bytes bytes = record + Bytes(c.setFields.begin(), cut);
+      EXPECT_THROW(LoadAnyObject(bytes), CArchiveException);
+    }
+  }
+}
+
 TEST(OptionsTest, ShortInputIsAnArchiveError) {
   // Only 8 of the 20 field bytes are present, so a read runs off the end.
   const Bytes bytes = NewClass("CDTOption") + Hex("0000C841 02000000");
